A script command that lacks an argument, such as a bare "press" or "pick List1" without its index, makes its verb read past the end of the argument list. That is undefined behaviour, so one slip in a script can bring down the whole test program without saying which line is wrong. A "let" without " be " computes a wrong name and text instead of failing. Such commands should fail with a clear error that appears in the trace, before the verb does anything. Commands that give the arguments their verb needs must work as they do now.

RunCommand finds the entry in Verbs, splits the rest of the command and passes the result straight to the entry's function. Between the split and the call nobody compares the number of arguments with what the function is going to read. The entry itself cannot help, because a Verb holds just a name, the prepares flag and the function pointer.

The functions index the vector on trust. The lambda for "press" reads a[0], the one for "removed" reads a[0], and the one for "pick" reads a[0] and a[1]. Since operator[] of std::vector checks nothing, a missing argument is undefined behaviour and not an exception. An unknown command, by contrast, throws std::logic_error, and Script writes that into the trace. A missing argument deserves the same treatment, because it is the same sort of mistake by the author of a script.

Take the command "press" alone. It has the size of the verb's name, so bare is true and the lambda receives an empty Arguments. It then calls c_str() on a string that does not exist. With some luck the process crashes at once; without it, PressButton gets a pointer to garbage. With the new check, RequireArguments sees zero arguments against a need of one and throws "too few arguments: 0 given, at least 1 needed". The lambda never runs.

The second example is "pick List1". Split gives one argument, the lambda looks for a combo box of that name, and std::stoi then receives a[1], which lies one past the end. Under the new lines the entry says that it needs two, so the error reads "too few arguments: 1 given, at least 2 needed". The command "pick List1 | 2" has both arguments, passes the check and selects index 2 as it does today.

I want the number in the table and not at the top of each function. The table already is where one reads what a verb is, several verbs are short lambdas in which a guard would take more room than the action, and a new verb cannot easily forget a field that sits between prepares and act. If somebody does leave it out, the function ends up in the place of a std::size_t and the entry does not compile.

Replacing a[0] by a.at(0) everywhere would also remove the undefined behaviour, and it would be a smaller idea. But the text of std::out_of_range speaks of vector indices and not of a command. Worse, the exception would come wherever the access happens to stand, so "pick" would already have looked up its control. A check ahead of the call keeps a command from being half carried out.

The count is a minimum and no exact number. Several verbs have optional arguments, which is the reason that At takes a fallback, and a maximum would have to be right for each of them. It could also reject scripts that play today with a superfluous argument that their verb ignores. Such an argument does no harm to memory, whereas a missing one does, so I limit the rule to what is needed.

Zero is the right value for more verbs than one might expect. The entry for "click" goes through At(a, 0), so the bare command is legitimate and stands for the empty node text, which ClickNode takes as the root. "engine's types" and "pager types" assign the whole vector, so without arguments they set an empty list. "choose" and "load" probably treat a missing argument as a meaning of its own, namely a cancelled dialog and a form that is not minimised. None of these may start to fail.

One verb does not fit a single number. OddClick accepts "space" alone, because it then computes a point near the bottom of the viewport, but in every other mode it passes a[1] to NodeIndex. The table can therefore promise one argument only, and OddClick itself has to ask for two when the mode is not "space". That is why the check is a small function, RequireArguments, which both RunCommand and OddClick call and which gives the same text in both places.

Let has a related hole that no count can close. It searches a[0] for " be " and uses the position without looking at it. For "let x be" without a trailing blank, a[0] is "x be", find returns npos, and npos + 4 wraps around to 3. The text then becomes "e", cut from the end of the word. For "let x" the same substr(3) starts behind the end of a one-letter string and throws std::out_of_range, whose message says nothing about the missing word.

With the new line, both forms of Let throw std::logic_error before any text is cut out, with the message "no " be " in: x be" or "no " be " in: x". A definition that is meant to be empty still works as "let x be " with the trailing blank, since " be " is then found and the text after it is empty. The joining of later arguments is not involved, because it only starts once the position is known to be good.

A trailing blank deserves care elsewhere too. The comment in RunCommand says that "close " gives one empty argument, and Split keeps doing that. So "press " with a blank satisfies the minimum of one and goes on to PressButton with an empty key. I leave that alone: an empty argument is a valid value for some verbs, and reading it is well defined, so whatever looks up the name has to judge it.

The type of the exception stays std::logic_error, as for an unknown command. RunCommand promises its caller std::exception when a command cannot be done, so nothing changes in that contract. The text need not repeat the command, because the comment at the end of RunCommand says that Script writes the error after the command line. The description at the top of the source has to name the new reason for the exception, since it mentions only the unknown command today.

A test should pin down both sides of the minimum. Bare "press", "pick List1", "odd click right", "let" and "let x be" should each throw std::logic_error, and the trace should hold the message. On the other side, bare "click", bare "choose" and "odd click space" should get past the check. I would go through the numbers in the table against each function once more, because a number that is too high rejects a good script and one that is too low leaves the old problem in place.

@@ -4,8 +4,8 @@
  * calls the entry's function. Preparing verbs set up the fake engine, files, web pages, dialog
  * answers and injected failures; actions drive the Qt widgets through QTest; inspections add lines
  * to the trace. RunCommand returns whether the verb was no preparation, so Script runs events and
- * records changes only after actions and inspections; an unknown command throws std::logic_error,
- * which Script writes into the trace.
+ * records changes only after actions and inspections; an unknown command, or one with fewer
+ * arguments than its verb needs, throws std::logic_error, which Script writes into the trace.
  */
 #include "tests/support/ScriptCommands.h"
 
@@ -75,12 +75,20 @@
   return index < arguments.size() ? arguments[index] : otherwise;
 }
 
+/// Throws if there are fewer than `count`.
+void RequireArguments(const Arguments& arguments, std::size_t count) {
+  if (arguments.size() >= count) return;
+  throw std::logic_error("too few arguments: " + std::to_string(arguments.size()) + " given, at least " +
+                         std::to_string(count) + " needed");
+}
+
 // Conditions.
 
 void Let(Script& script, const Arguments& a) {
   // The first argument must contain " be "; the later arguments are joined back, so "let x be a |
   // b" defines x as "a | b".
   const auto be = a[0].find(" be ");
+  if (be == std::string::npos) throw std::logic_error("no \" be \" in: " + a[0]);
   auto text = a[0].substr(be + 4);
   for (std::size_t i = 1; i < a.size(); ++i)
     text += std::string(Separator) + a[i];
@@ -212,6 +220,8 @@
 
 /// "right", "Control", "Shift", or "space" for below all nodes.
 void OddClick(Script& script, const Arguments& a) {
+  // Verbs can ask for the mode alone, since "space" names no node.
+  if (a[0] != "space") RequireArguments(a, 2);
   auto& tree = script.Console().Control<QTreeView>("TvCtrl");
   // "space" clicks 5 pixels in from the bottom left of the viewport; every other mode clicks the
   // middle of the node named by the second argument, so it needs two arguments.
@@ -335,70 +345,71 @@
 
 struct Verb {
   std::string_view name;
-  bool prepares;  ///< has no trace
+  bool prepares;      ///< has no trace
+  std::size_t needs;  ///< the fewest arguments that `act` can do with
   void (*act)(Script& script, const Arguments& arguments);
 };
 
 // Of two that begin alike the longer one comes first.
 constexpr Verb Verbs[] = {
-    {"let", true, Let},
-    {"monitor", true, Monitor},
-    {"all in the data file", true, AllInTheDataFile},
-    {"started", true, Started},
-    {"set", true, Set},
-    {"removed", true, [](Script& s, const Arguments& a) { s.Console().engine.Drop(a[0]); }},
-    {"file", true, File},
-    {"web", true, Web},
-    {"engine's types", true, [](Script& s, const Arguments& a) { s.Console().engine.Types() = a; }},
-    {"pager types", true, [](Script& s, const Arguments& a) { s.Console().bas->PagerTypes = a; }},
-    {"fail", true, Fail},
-    {"end of the engine", true, [](Script& s, const Arguments&) { s.Console().engine.EndEngine(); }},
-    {"runner", true, Runner},
-    {"during", true, During},
-    {"answer", true, AnswerBox},
-    {"choose", true, ChooseFile},
-    {"no program for files", true,
+    {"let", true, 1, Let},
+    {"monitor", true, 1, Monitor},
+    {"all in the data file", true, 0, AllInTheDataFile},
+    {"started", true, 0, Started},
+    {"set", true, 1, Set},
+    {"removed", true, 1, [](Script& s, const Arguments& a) { s.Console().engine.Drop(a[0]); }},
+    {"file", true, 1, File},
+    {"web", true, 1, Web},
+    {"engine's types", true, 0, [](Script& s, const Arguments& a) { s.Console().engine.Types() = a; }},
+    {"pager types", true, 0, [](Script& s, const Arguments& a) { s.Console().bas->PagerTypes = a; }},
+    {"fail", true, 1, Fail},
+    {"end of the engine", true, 0, [](Script& s, const Arguments&) { s.Console().engine.EndEngine(); }},
+    {"runner", true, 2, Runner},
+    {"during", true, 2, During},
+    {"answer", true, 1, AnswerBox},
+    {"choose", true, 0, ChooseFile},
+    {"no program for files", true, 0,
      [](Script& s, const Arguments&) { s.Console().dialogs.openFindsFile = false; }},
-    {"dump when shown", true, [](Script& s, const Arguments& a) { s.Record().DumpWhenShown(a[0]); }},
-
-    {"load", false, Load},
-    {"tick", false, Tick},
-    {"update", false, Update},
-    {"click", false, [](Script& s, const Arguments& a) { s.Console().ClickNode(At(a, 0)); }},
-    {"odd click", false, OddClick},
-    {"press", false, [](Script& s, const Arguments& a) { s.Console().PressButton(a[0].c_str()); }},
-    {"menu", false,
+    {"dump when shown", true, 1, [](Script& s, const Arguments& a) { s.Record().DumpWhenShown(a[0]); }},
+
+    {"load", false, 0, Load},
+    {"tick", false, 0, Tick},
+    {"update", false, 0, Update},
+    {"click", false, 0, [](Script& s, const Arguments& a) { s.Console().ClickNode(At(a, 0)); }},
+    {"odd click", false, 1, OddClick},
+    {"press", false, 1, [](Script& s, const Arguments& a) { s.Console().PressButton(a[0].c_str()); }},
+    {"menu", false, 1,
      [](Script& s, const Arguments& a) { s.Console().Control<QAction>(a[0].c_str()).trigger(); }},
-    {"close menu", false, [](Script&, const Arguments&) { QApplication::activePopupWidget()->close(); }},
-    {"close", false, [](Script& s, const Arguments&) { s.Console().FormInFront().close(); }},
-    {"push", false, Push},
-    {"arrow", false, Arrow},
-    {"type", false, Type},
-    {"pick", false,
+    {"close menu", false, 0, [](Script&, const Arguments&) { QApplication::activePopupWidget()->close(); }},
+    {"close", false, 0, [](Script& s, const Arguments&) { s.Console().FormInFront().close(); }},
+    {"push", false, 1, Push},
+    {"arrow", false, 2, Arrow},
+    {"type", false, 1, Type},
+    {"pick", false, 2,
      [](Script& s, const Arguments& a) {
        // The index counts from 0 and is set directly, without opening the list.
        s.Console().Find<QComboBox>(a[0]).setCurrentIndex(std::stoi(a[1]));
      }},
-    {"drop down", false, DropDown},
-    {"focus", false, Focus},
-    {"key", false, Key},
-    {"row", false, ClickRow},
-    {"column", false, ClickColumn},
-    {"minimise", false, [](Script& s, const Arguments&) { s.Console().Window().showMinimized(); }},
-    {"restore", false, [](Script& s, const Arguments&) { s.Console().Window().showNormal(); }},
+    {"drop down", false, 1, DropDown},
+    {"focus", false, 1, Focus},
+    {"key", false, 1, Key},
+    {"row", false, 1, ClickRow},
+    {"column", false, 1, ClickColumn},
+    {"minimise", false, 0, [](Script& s, const Arguments&) { s.Console().Window().showMinimized(); }},
+    {"restore", false, 0, [](Script& s, const Arguments&) { s.Console().Window().showNormal(); }},
     // No command of the console opens this dialog.
-    {"add monitor", false,
+    {"add monitor", false, 0,
      [](Script& s, const Arguments&) {
        // exec blocks until the dialog closes; later steps play inside it through the window
        // watcher.
        wizards::FrmAddMonitor(*s.Console().bas, &s.Console().Window()).exec();
      }},
-    {"await", false, Await},
-
-    {"dump", false, Dump},
-    {"stored", false, Stored},
-    {"shared objects", false, SharedObjects},
-    {"focused", false, Focused},
+    {"await", false, 1, Await},
+
+    {"dump", false, 1, Dump},
+    {"stored", false, 1, Stored},
+    {"shared objects", false, 0, SharedObjects},
+    {"focused", false, 0, Focused},
 };
 }  // namespace
 
@@ -411,7 +422,10 @@
     const bool bare = command.size() == verb.name.size();
     // A bare verb gets no arguments at all, while a trailing blank gives one empty argument:
     // "close " gives {""}.
-    verb.act(script, bare ? Arguments() : Split(command.substr(verb.name.size() + 1)));
+    const auto arguments = bare ? Arguments() : Split(command.substr(verb.name.size() + 1));
+    // Checked before the call, so a command that lacks an argument does nothing at all.
+    RequireArguments(arguments, verb.needs);
+    verb.act(script, arguments);
     return !verb.prepares;
   }
   // Script catches this and writes it after the command line as an error.
